The tests of the storing stage of BUILD DESTRUCTION cover a first, complete build on a fresh tornado. No case stores a second destruction over an earlier one, so spark arcs or bursts left over from the previous build could go unnoticed. The stopped solve, which must not write a cache file, and the hero hand-off's note in the report are also untested, and the non-interactive case does not check that the destruction reaches the object. Please cover these situations, because users rebuild often and stale effects or a partial cache would mislead them.

The storing stage has two halves that matter here. `MakeDestructionBursts` turns a destruction into bursts and spark arcs, and `StoreDestruction` installs the result on the tornado object. Both receive something that may already hold the output of an earlier build: the first gets the two lists by reference, the second gets the object. Replacing old output is therefore a large part of their job, and it deserves cases of its own.

The present burst case starts from one marked burst, `old` with colour 0xFE000000, one foreign burst with colour 0xff7a8590, and two default arcs. That is a good start, but the marked burst is made by hand, and the destruction in that case produces new effects. It does not show what happens when the function is fed its own output, nor when the new destruction has no effects to put in place of the old ones.

The second situation is the more telling one. An implementation that assigns the arcs only when it finds a sparking pole would still pass a case in which such a pole exists. So I want a destruction whose only piece is a pole that breaks at frame 40 with `kTnEffectNone`. The piece breaks, so it is not skipped for lack of a break, but it asks for no burst and no arc.

For that input I start with three bursts, coloured 0xFEB0F0FF, 0xff7a8590 and 0xFE8C949A, and two arcs. The first and third carry the 0xFE top byte and must go, so the expected list holds exactly one burst, the foreign one, and the arc list is empty. The number is exact because nothing in this destruction can contribute a new entry.

For the repeated call I use a tree, a sparking pole and the pair of collapses at frames 12 and 17, which share one quarter-second cell at 24 frames a second. With the foreign burst in front, the first call gives four bursts and one arc. The second call receives those four bursts and must again return four. If the marked bursts were kept instead, the list would grow to seven, with three stale entries among them.

Comparing only the sizes would miss a changed entry, so I keep a copy of the first result and compare frame, colour, first centre coordinate and count of each burst. Exact comparison is right here, because the same inputs go through the same arithmetic twice. The concrete values of the table are a matter for the neighbouring case, and I do not want to state them in two places.

The same question has to be asked of the object, because the function can be correct while the stage hands it the wrong lists. I store one destruction with a sparking pole appended to the fixture's pieces, then a second with a single building piece. After the first build the object should hold one arc that starts at frame 15 and names piece 3, and one burst with the spark colour. After the second build the arc list should be empty and that colour should be gone, while the foreign burst put there beforehand survives both builds.

In that case I look at bursts by colour and not by position or total. The order inside the object's list is not what the case is about, and counting a colour keeps the check independent of any other effect a destruction might bring. It needs a small counting helper, and the standard `std::count_if` does the work, so `<algorithm>` has to be included. The second helper builds a burst of a given colour, and the existing case can use it too. Its five lines of setup become one, with the same two colours in the same order.

I run both builds of that case with `interactive` set to false. An interactive build changes scene nodes, and undoing the changes of an earlier build is the work of CLEAR DESTRUCTION, which is a separate operation. Mixing the two would make a failure hard to read. With the option off, the difference between the two builds lies in the object alone. I also keep `windPerPiece` at one value per piece, four for the first build and one for the second, because that is what its declaration asks for.

The non-interactive case itself has a gap as well. After the call it checks that Auto Key is as the user left it, that the wall has no visibility controller and that the car has not moved. A stage that returned true and did nothing would satisfy those checks. I add that the object holds all three pieces and that the wall's first break is frame 8, the earliest break among its pieces. That separates leaving the nodes alone from doing no work.

`TnStoreInputs` has two more inputs whose defaults hide their effect: `writeCache` is true and `heroNote` is empty unless a caller says otherwise. For the first I save the scene into a temporary folder, so that a cache file could be written, and then set `writeCache` to false. Saving matters, because an unsaved scene has no place for the cache and the file would be missing for the wrong reason. The check is that street_tornado/destruction.tdc does not exist, while the object still holds its three pieces.

I leave the report text of the stopped solve alone. The solver's own report probably says that it stopped, and pinning a sentence here would tie this case to wording that belongs to another stage. The same holds for the events file: the flag speaks only of the cache, so I make no claim about events in either direction.

For the hero note I set a recognisable text and look for it in the report, together with the solver's text, so that one cannot have displaced the other. I search for the sentence without its leading line break and do not demand a position. How the note is separated from its neighbours is layout, and the useful promise is that the user gets to read it.

An alternative would be to extend the existing interactive case with these inputs. I decide against it, because that case compares a whole report literally, and an extra note or a missing cache would blur what it shows. Separate cases with one subject each give a failure a clear name. No product code has to change: the expectations follow from the declared behaviour of the stage, and each of them is meant to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
   return p;
 }
 
+// A default burst with a colour of its own, the field that tells who made it.
+TnBurstEvent BurstOf(uint32_t colour) {
+  TnBurstEvent e;
+  e.burst.colour = colour;
+  return e;
+}
+
+// How many bursts have the colour, wherever they stand in the list.
+std::ptrdiff_t CountColour(const std::vector<TnBurstEvent>& bursts, uint32_t colour) {
+  return std::count_if(bursts.begin(), bursts.end(),
+                       [colour](const TnBurstEvent& e) { return e.burst.colour == colour; });
+}
+
 TEST(DestructionBursts, TreesPolesAndCollapseDustGiveTheTablesBursts) {
   TnDestruct d;
   d.pieces.push_back(BrokenPiece(1, 40, kTnPieceTree, kTnEffectDebris));
@@ -43,11 +57,7 @@
   d.collapses = {{12, Point3(1, 1, 1), 1.0f}, {17, Point3(3, 1, 1), 3.0f}};
   // The top byte of the colour tells the two apart: 0xFE marks a burst of an earlier destruction,
   // which is replaced, while another value belongs to someone else and must survive.
-  TnBurstEvent foreign;
-  foreign.burst.colour = 0xff7a8590u;
-  TnBurstEvent old;
-  old.burst.colour = 0xFE000000u;
-  std::vector<TnBurstEvent> bursts = {old, foreign};
+  std::vector<TnBurstEvent> bursts = {BurstOf(0xFE000000u), BurstOf(0xff7a8590u)};
   // Old arcs carry no such mark, so the whole list is replaced.
   std::vector<TnSparkArc> arcs(2);
   // 10 units a metre, 24 frames a second and half the dust.
@@ -82,6 +92,42 @@
   EXPECT_EQ(arcs[0].piece, 1);
   // The base in metres is (10, 20, 0); the arc's far end lies (9, 3, 6) from it.
   EXPECT_EQ(arcs[0].b, Point3(19, 23, 6));
+}
+
+TEST(DestructionBursts, TheSameDestructionAgainGivesTheSameLists) {
+  TnDestruct d;
+  d.pieces.push_back(BrokenPiece(1, 40, kTnPieceTree, kTnEffectDebris));
+  d.pieces.push_back(BrokenPiece(2, 40, kTnPiecePole, kTnEffectSparks));
+  d.collapses = {{12, Point3(1, 1, 1), 1.0f}, {17, Point3(3, 1, 1), 3.0f}};
+  std::vector<TnBurstEvent> bursts = {BurstOf(0xff7a8590u)};
+  std::vector<TnSparkArc> arcs;
+  tn::MakeDestructionBursts(d, 10.0f, 24, 0.5f, bursts, arcs);
+  const std::vector<TnBurstEvent> first = bursts;
+  ASSERT_EQ(first.size(), 4u);
+
+  // The second call gets the first one's output: its three bursts are replaced, not added to.
+  tn::MakeDestructionBursts(d, 10.0f, 24, 0.5f, bursts, arcs);
+  ASSERT_EQ(bursts.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(bursts[i].frame, first[i].frame) << i;
+    EXPECT_EQ(bursts[i].burst.colour, first[i].burst.colour) << i;
+    EXPECT_EQ(bursts[i].burst.centre[0], first[i].burst.centre[0]) << i;
+    EXPECT_EQ(bursts[i].burst.count, first[i].burst.count) << i;
+  }
+  EXPECT_EQ(arcs.size(), 1u);
+}
+
+TEST(DestructionBursts, ADestructionWithoutEffectsStillDropsTheEarlierOnes) {
+  TnDestruct d;
+  // The pole breaks, but it only falls: no burst and no arc is asked of it.
+  d.pieces.push_back(BrokenPiece(1, 40, kTnPiecePole, kTnEffectNone));
+  std::vector<TnBurstEvent> bursts = {BurstOf(0xFEB0F0FFu), BurstOf(0xff7a8590u),
+                                      BurstOf(0xFE8C949Au)};
+  std::vector<TnSparkArc> arcs(2);
+  tn::MakeDestructionBursts(d, 10.0f, 24, 0.5f, bursts, arcs);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].burst.colour, 0xff7a8590u);
+  EXPECT_TRUE(arcs.empty());
 }
 
 TEST(DestructionBursts, FirstBreaksSkipOwnNodesAndKeepTheEarliest) {
@@ -187,6 +233,10 @@
   ASSERT_TRUE(tn::StoreDestruction(*obj, 0, tornado, d, in, report));
   EXPECT_TRUE(Animating());  // Auto Key as the user left it
   AnimateOff();
+  // The object gets the destruction all the same; only the scene's nodes are left out.
+  ASSERT_NE(obj->destruct, nullptr);
+  EXPECT_EQ(obj->destruct->pieces.size(), 3u);
+  EXPECT_EQ(obj->destruct->firstBreak.at(wall->GetHandle()), 8);
   // No controller at all, rather than a constant one: the node was never keyed.
   EXPECT_EQ(wall->GetVisController(), nullptr);
   EXPECT_EQ(car->GetNodeTM(Frame(13)).GetTrans(), Point3(0, 0, 0));
@@ -198,4 +248,53 @@
   EXPECT_EQ(report.find(L"events for Fire"), std::wstring::npos);  // unsaved: no events line
 }
 
+TEST_F(StoreDestruction, ALaterBuildReplacesWhatTheEarlierOneStored) {
+  // No node is keyed, so the two builds differ in the object alone.
+  in.interactive = false;
+  obj->bursts = {BurstOf(0xff7a8590u)};
+  d->pieces.push_back(BrokenPiece(wall->GetHandle(), 15, kTnPiecePole, kTnEffectSparks));
+  d->triangles = 3;
+  in.windPerPiece.push_back(40.0f);
+  std::wstring report;
+  ASSERT_TRUE(tn::StoreDestruction(*obj, 0, tornado, d, in, report));
+  ASSERT_EQ(obj->sparkArcs.size(), 1u);
+  EXPECT_EQ(obj->sparkArcs[0].startFrame, 15);
+  EXPECT_EQ(obj->sparkArcs[0].piece, 3);
+  EXPECT_EQ(CountColour(obj->bursts, 0xFEB0F0FFu), 1);
+
+  // The later destruction has no pole, so the sparks of the earlier one must go with it.
+  auto later = std::make_shared<TnDestruct>();
+  later->firstFrame = 0;
+  later->lastFrame = 30;
+  later->pieces.push_back(BrokenPiece(wall->GetHandle(), 20, kTnPieceBuilding, 0));
+  later->triangles = 1;
+  in.windPerPiece = {10};
+  ASSERT_TRUE(tn::StoreDestruction(*obj, 0, tornado, later, in, report));
+  EXPECT_EQ(obj->destruct->pieces.size(), 1u);
+  EXPECT_EQ(obj->destruct->firstBreak.at(wall->GetHandle()), 20);
+  EXPECT_TRUE(obj->sparkArcs.empty());
+  EXPECT_EQ(CountColour(obj->bursts, 0xFEB0F0FFu), 0);
+  EXPECT_EQ(CountColour(obj->bursts, 0xff7a8590u), 1);
+}
+
+TEST_F(StoreDestruction, AStoppedSolveIsStoredButNotCached) {
+  tn::test::TempDir dir;
+  // Saved, so that only the flag can keep the cache file away.
+  ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("street.qscene").c_str()));
+  in.writeCache = false;
+  std::wstring report;
+  ASSERT_TRUE(tn::StoreDestruction(*obj, 0, tornado, d, in, report));
+  ASSERT_NE(obj->destruct, nullptr);
+  EXPECT_EQ(obj->destruct->pieces.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("street_tornado/destruction.tdc")));
+}
+
+TEST_F(StoreDestruction, TheHeroNoteStandsInTheReportBesideTheSolversText) {
+  in.heroNote = L"\nhero hand-off: 1 node";
+  std::wstring report;
+  ASSERT_TRUE(tn::StoreDestruction(*obj, 0, tornado, d, in, report));
+  EXPECT_NE(report.find(L"hero hand-off: 1 node"), std::wstring::npos);
+  EXPECT_NE(report.find(L"solver: 3 pieces"), std::wstring::npos);
+}
+
 }  // namespace
